The Host Link server test says little about requests the simulator refuses. Its answer table covers few of the documented end codes, and it compares the answer without looking at what comes after it. Driver tests rely on a refusal having no side effects, so please cover this properly:

- the documented codes for bad addresses, bit numbers, lengths, items and commands, and for an over-long frame
- a refused write, or a write for another unit, leaves memory and the write count alone
- the connection still serves the next request, including when a bad frame arrives between good ones
- refusals also work over the serial line

The simulator stands in for a controller, so its refusals matter as much as its normal answers. A driver under test learns how to handle an error from what the simulator sends back. If the simulator sent the wrong end code, or sent the right one but carried out the command anyway, a driver test could pass for the wrong reason. I therefore want the refusals pinned here, at the raw frame level.

The answer table already has a few of them. An unknown area gives 1101, an answer that is too large gives 110B, a wrong FCS gives end code 13, an odd body gives 14 and an undefined header gives the "IC" answer. The simulator's interface documents more codes for memory area commands: 1001 and 1002 for lengths, 1103 and 1104 for addresses, 110C for a bad bit item, 2101 for a protected auxiliary word and 0401 for other command codes. It also documents end code 18 for a frame above 1115 characters.

There is a second gap in how a row is checked. The test function sends one request, compares the answer with and without its FCS, and stops. If the server sent a second answer, or were left in a bad state after a refusal, the row would still pass, because nothing is sent or read after the first line.

The read refusals fit the existing table well, since each one is a request and an expected answer. I choose values that sit on the boundaries. The D area has 32768 words, so a read starting at 0x8000 has no valid start and must give 1103. A read of two words from 0x7FFF starts on the last valid word and runs past the end, so it must give 1104. Using adjacent addresses for the two rows shows that the server distinguishes the two cases.

Bit numbers get the same treatment. A word read with bit number 01 is refused with 1103, and so is a bit read with bit number 0x10, which is 16 and one above the highest bit of a word. A read without its count is too short and gives 1002, while the same read with one extra byte gives 1001. I keep the extra part to a whole byte, because half a byte would make the body odd and the server would answer 14 before it looked at the command.

For the auxiliary area I want both sides of the limit. A448 is 0x01C0 and is the first word that accepts a write, so that row expects a normal end code. A447 is 0x01BF and must give 2101. The second case is a refused write, so it belongs in a check that also looks at memory.

Refused writes need their own table, because the answer alone does not prove that nothing happened. Each row names the word the request aims at. The test sets that word to 0x5555 first, sends the request, and then checks the answer, the word and the write counter. I could have added area and address columns to the existing answer table instead, but its read rows have no target word, so those columns would carry meaningless values for most of the rows.

The write to D100 with a wrong FCS is a good example. The correct FCS of that captured frame is 0E, and I send 0F. At present this test never sends that frame, so a server that answered 13 and still stored 12 in D100 would go unnoticed. With the new check the answer must be the end code 13 frame, D100 must still hold 0x5555, and the write count must be 0.

The bit item row needs some care in its choice of bit. The value 0x5555 already has bit 0 set, so if the server wrongly treated an item of 02 as "on", writing it to bit 0 would leave the word unchanged and hide the mistake. Bit 1 is clear in 0x5555, so the same mistake there would give 0x5557 and the comparison would fail. The request therefore addresses bit 01.

The frame counter can be checked in the same place. It is documented as counting frames with a valid FCS, so the frame with the wrong FCS must count 0 and the well-formed refused writes must count 1 each. I put that number in a column, which keeps the test function free of special cases. I do not check the counter for the over-long frame, because the documentation does not clearly say whether such a frame is counted.

To show that the connection survives a refusal, the answer test can follow each row's request with a plain read of D0 on the same connection. D0 must be set to 0x1234 only after the first answer, since some rows read D0 and expect 0. The follow-up takes its unit digits from the request, so the row for unit 31 works as well. If the server sent a second answer to the first request, that answer would be read in place of the expected one and the row would fail.

The test for another unit has a related weakness. It sends a read for unit 00 to a simulator set to unit 5, and an ignored read leaves no trace in memory anyway. Sending the D100 write for unit 00 as well makes the check meaningful: D100 must stay 0 and the write count must stay 0. The frame count then becomes 3 instead of 2, because frames for other units are counted too. The answer from unit 05 arrives after the two earlier frames have been handled, so the memory check needs no extra wait.

Two more situations deserve a check. One is a frame with a wrong FCS that arrives between two good frames in a single send, where three answers must come back in order: data, error, data. The other is the serial line, which probably shares the frame handling with TCP but reads its bytes from a pseudo-terminal. One short test there sends a wrong FCS, an odd body and an unknown area, and then a good read. I use 115200 baud, because these answers are short and the pacing is not what this test is about.

The frames with a wrong FCS are now needed in several tests, so they become named constants beside the captured ones, and the existing row can use the same constant. I write the over-long frame as 1200 zeros after the header with a valid FCS, so that its length is the only thing wrong with it. The comment above the answer test also has to change, because it says that each row sends one request over its connection, and that will no longer be true.

@@ -21,6 +21,10 @@
 // Writes one word to D100: after it, tests expect 12 in D100 and D101 left at 0.
 const QByteArray kWriteD100("@00FA0000000000102820064000001000C" "0E*\r");
 const QByteArray kWriteAnswer("@00FA004000000001020000" "40*\r");
+// kReadD0 and kWriteD100 with the last FCS digit changed; both get the end code 13 answer.
+const QByteArray kReadD0BadFcs("@00FA0000000000101820000000001" "7D*\r");
+const QByteArray kWriteD100BadFcs("@00FA0000000000102820064000001000C" "0F*\r");
+const QByteArray kFcsErrorAnswer = hostLinkFrame("00FA13");
 } // namespace
 
 // Each test function gets a new Simulator with Host Link over TCP already listening; the serial
@@ -174,10 +178,38 @@
                                    << QByteArray("@00FA" "0040" "000000" "0101" "110B");
         QTest::newRow("unknown area") << 0 << hostLinkFrame("00FA0" "00000000" "0101" "99" "0000" "00" "0001")
                                       << QByteArray("@00FA" "0040" "000000" "0101" "1101");
+        // D has 32768 words: D32768 (0x8000) is no start address, and two words from D32767
+        // (0x7FFF) start inside the area but run past its end.
+        QTest::newRow("start out of range")
+            << 0 << hostLinkFrame("00FA0" "00000000" "0101" "82" "8000" "00" "0001")
+            << QByteArray("@00FA" "0040" "000000" "0101" "1103");
+        QTest::newRow("beyond the area's end")
+            << 0 << hostLinkFrame("00FA0" "00000000" "0101" "82" "7FFF" "00" "0002")
+            << QByteArray("@00FA" "0040" "000000" "0101" "1104");
+        // Word access takes bit number 00 only, bit access 00 to 0F.
+        QTest::newRow("bit number on word read")
+            << 0 << hostLinkFrame("00FA0" "00000000" "0101" "82" "0000" "01" "0001")
+            << QByteArray("@00FA" "0040" "000000" "0101" "1103");
+        QTest::newRow("bit 16")
+            << 0 << hostLinkFrame("00FA0" "00000000" "0101" "30" "0000" "10" "0001")
+            << QByteArray("@00FA" "0040" "000000" "0101" "1103");
+        QTest::newRow("read without count")
+            << 0 << hostLinkFrame("00FA0" "00000000" "0101" "82" "0000" "00")
+            << QByteArray("@00FA" "0040" "000000" "0101" "1002");
+        QTest::newRow("read with a byte too many")
+            << 0 << hostLinkFrame("00FA0" "00000000" "0101" "82" "0000" "00" "0001" "00")
+            << QByteArray("@00FA" "0040" "000000" "0101" "1001");
+        QTest::newRow("unknown command")
+            << 0 << hostLinkFrame("00FA0" "00000000" "0103" "82" "0000" "00" "0001" "0000")
+            << QByteArray("@00FA" "0040" "000000" "0103" "0401");
+        // A448 (0x01C0) is the first A word that takes a write; refusedWritesChangeNothing has A447.
+        QTest::newRow("write to A448")
+            << 0 << hostLinkFrame("00FA0" "00000000" "0102" "B3" "01C0" "00" "0001" "000C")
+            << QByteArray("@00FA" "0040" "000000" "0102" "0000");
         QTest::newRow("bit write") << 0 << hostLinkFrame("00FA0" "00000000" "0102" "30" "0000" "03" "0002" "0100")
                                    << QByteArray("@00FA" "0040" "000000" "0102" "0000");
         // Same frame as kReadD0 with its FCS changed; the answer is a short frame with code 13.
-        QTest::newRow("bad FCS") << 0 << QByteArray("@00FA0000000000101820000000001" "7D*\r")
+        QTest::newRow("bad FCS") << 0 << kReadD0BadFcs
                                  << QByteArray("@00FA13");
         // The FCS digits must be upper case: "7c" counts as a bad FCS.
         QTest::newRow("lower-case FCS") << 0 << QByteArray("@00FA0000000000101820000000001" "7c*\r")
@@ -187,9 +219,13 @@
                                                 << QByteArray("@00FA14");
         QTest::newRow("odd body") << 0 << hostLinkFrame("00FA0" "00000000" "0101" "82" "0000" "00" "001")
                                   << QByteArray("@00FA14");
+        // A frame may have 1115 characters; this one has more, and a valid FCS.
+        QTest::newRow("over-long frame") << 0 << hostLinkFrame("00FA0" + QByteArray(1200, '0'))
+                                         << QByteArray("@00FA18");
         QTest::newRow("undefined header") << 0 << hostLinkFrame("00QQ00000001") << QByteArray("@00IC");
     }
-    // The unit is set before connecting; one request per row over a new connection.
+    // The unit is set before connecting; each row sends its request over a new connection, then a
+    // plain read over the same one.
     void answers()
     {
         QFETCH(int, unit);
@@ -204,6 +240,74 @@
         QCOMPARE(answer.left(answer.size() - 4), expected);
         // The server's FCS must equal the one hostLinkFrame() computes for the same body.
         QCOMPARE(answer, hostLinkFrame(expected.mid(1)));
+        // Whatever the answer was, it came once and the connection takes the next request. D0 is
+        // set only now because some rows expect to read 0 from it.
+        sim->setWord(Area::D, 0, 0x1234);
+        const QByteArray unitDigits = request.mid(1, 2);
+        client.send(hostLinkFrame(unitDigits + "FA0" "00000000" "0101" "82" "0000" "00" "0001"));
+        QCOMPARE(client.readLine(), hostLinkFrame(unitDigits + "FA" "0040" "000000" "0101" "0000" "1234"));
+    }
+
+    void refusedWritesChangeNothing_data()
+    {
+        // The word the request aims at.
+        QTest::addColumn<int>("area");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("expected"); // the whole answer
+        QTest::addColumn<int>("frames");          // Stats::hostLinkFrames: valid FCS only
+        QTest::newRow("bad FCS") << int(Area::D) << 100 << kWriteD100BadFcs << kFcsErrorAnswer << 0;
+        QTest::newRow("data too short")
+            << int(Area::D) << 100 << hostLinkFrame("00FA0" "00000000" "0102" "82" "0064" "00" "0002" "000C")
+            << hostLinkFrame("00FA" "0040" "000000" "0102" "1002") << 1;
+        QTest::newRow("data too long")
+            << int(Area::D) << 100 << hostLinkFrame("00FA0" "00000000" "0102" "82" "0064" "00" "0001" "000C000D")
+            << hostLinkFrame("00FA" "0040" "000000" "0102" "1001") << 1;
+        QTest::newRow("beyond the area's end")
+            << int(Area::D) << 32767 << hostLinkFrame("00FA0" "00000000" "0102" "82" "7FFF" "00" "0002" "000C000D")
+            << hostLinkFrame("00FA" "0040" "000000" "0102" "1104") << 1;
+        QTest::newRow("A447")
+            << int(Area::A) << 447 << hostLinkFrame("00FA0" "00000000" "0102" "B3" "01BF" "00" "0001" "000C")
+            << hostLinkFrame("00FA" "0040" "000000" "0102" "2101") << 1;
+        // Bit 1 is clear in 0x5555, so an item 02 taken for "on" would show.
+        QTest::newRow("bit item 02")
+            << int(Area::CIO) << 0 << hostLinkFrame("00FA0" "00000000" "0102" "30" "0000" "01" "0001" "02")
+            << hostLinkFrame("00FA" "0040" "000000" "0102" "110C") << 1;
+    }
+    void refusedWritesChangeNothing()
+    {
+        QFETCH(int, area);
+        QFETCH(int, address);
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, expected);
+        QFETCH(int, frames);
+        const Area target = static_cast<Area>(area);
+        sim->setWord(target, address, 0x5555);
+        Tcp client;
+        QVERIFY(client.connectTo(port));
+        client.send(request);
+        QCOMPARE(client.readLine(), expected);
+        QCOMPARE(sim->word(target, address), quint16(0x5555));
+        QCOMPARE(sim->stats().writes, 0);
+        QCOMPARE(sim->stats().hostLinkFrames, frames);
+    }
+
+    void refusalsOverSerial()
+    {
+        sim->setWord(Area::D, 0, 0x1234);
+        const QString path = sim->startHostLinkSerial(115200);
+        rawclient::Pty line;
+        QVERIFY(line.open(path));
+        line.send(kReadD0BadFcs);
+        QCOMPARE(line.readLine(), kFcsErrorAnswer);
+        // A body of odd length, then an unknown area.
+        line.send(hostLinkFrame("00FA0" "00000000" "0101" "82" "0000" "00" "001"));
+        QCOMPARE(line.readLine(), hostLinkFrame("00FA14"));
+        line.send(hostLinkFrame("00FA0" "00000000" "0101" "99" "0000" "00" "0001"));
+        QCOMPARE(line.readLine(), hostLinkFrame("00FA" "0040" "000000" "0101" "1101"));
+        // After three refusals the line still serves a good frame.
+        line.send(kReadD0);
+        QCOMPARE(line.readLine(), kReadD0Answer);
     }
 
     void bitsOverHostLink()
@@ -228,11 +332,15 @@
         Tcp client;
         QVERIFY(client.connectTo(port));
         client.send(kReadD0);      // unit 00
+        client.send(kWriteD100);   // unit 00
         client.send(hostLinkFrame("05FA0" "00000000" "0101" "82" "0000" "00" "0001"));
-        // Only unit 05 answers; the frame for 00 was counted and ignored.
+        // Only unit 05 answers; the frames for 00 were counted and ignored.
         QCOMPARE(client.readLine().left(5), QByteArray("@05FA"));
-        QCOMPARE(sim->stats().hostLinkFrames, 2);
-        // No answer for the unit 00 frame arrives later either.
+        QCOMPARE(sim->stats().hostLinkFrames, 3);
+        // The write for unit 00 was not carried out.
+        QCOMPARE(sim->stats().writes, 0);
+        QCOMPARE(sim->word(Area::D, 100), quint16(0));
+        // No answer for the unit 00 frames arrives later either.
         QVERIFY(client.readFor(100).isEmpty());
     }
 
@@ -245,6 +353,11 @@
         for (char c : kReadD0)
             client.send(QByteArray(1, c));
         QCOMPARE(client.readLine(), kReadD0Answer);
+        // A refused frame between two good ones gets its error answer in its turn.
+        client.send(kReadD0 + kReadD0BadFcs + kReadD0);
+        QCOMPARE(client.readLine(), kReadD0Answer);
+        QCOMPARE(client.readLine(), kFcsErrorAnswer);
+        QCOMPARE(client.readLine(), kReadD0Answer);
         // Noise before a frame and a frame cut off by a new one are dropped.
         client.send(QByteArray("\x00noise\r", 7) + QByteArray("@00FA00000") + kReadD0 + kReadD0);
         // Two merged frames give two answers, each read up to its own CR.
